The quick JSON reader gives up on documents it could read correctly. If a file has a plain integer 0 anywhere, then a string such as "Level-01" or a small number such as 1e-05 is enough to send the whole file to the slower library parser, because both contain the characters "-0". Neither is a negative zero, and both are ordinary content for game data. The quick reader should accept such files and give the same value the library gives. A document with a real integer -0 must still be left to the library, which keeps its sign.

The quick reader must produce exactly what the library's parser would, number kinds included. The integer -0 is the awkward case: the library keeps it as a signed integer, while simdjson reports a plain 0 with nothing to show that a minus sign was there. So the code searches the raw text for "-0", and when `MayHoldNegativeZero` says yes, `Convert` refuses at the first INT64 whose value is 0.

That search is too coarse. It looks at every "-0" in the text and excuses only those followed by '.', 'e' or 'E'. It knows nothing about strings, so "Level-01" counts. It also does not look at the character before the minus, so the exponent of 1e-05 counts too. The existing comment accepts the string case as a cost, but it does not mention exponents, and a two-digit negative exponent is a common way to print small floats.

Take {"rate": 1e-05, "count": 0}. Today the search finds "-0" inside the exponent, the next character is '5', and the function returns true. `Convert` then reaches count, sees 0 with `negativeZero` set, and returns false, so the document is read again by the library. With the new check, the minus follows an 'e' and is passed over, the answer is false, and the document is taken, with count as an unsigned 0 and rate as a double. {"name": "Level-01", "count": 0} goes the same way: refused today, taken once string contents are skipped.

The check runs only after simdjson has accepted the text, and that keeps it small. In valid JSON every string is closed, and a '-' outside a string begins either a number or an exponent. So I need no tokenizer: I walk the text, jump from an opening quote to its closing quote, and at each other '-' look at one character before it and two after. If the character before is 'e' or 'E', it is an exponent. If the digit is 0 and what follows is not '.', 'e' or 'E', it is the integer -0. Leading zeros are not allowed in JSON, so -01 cannot turn up outside a string.

Escapes are the one thing to get right inside strings. A backslash makes the walk step over the next character as well, so an escaped quote does not end the string early, and a string ending in an escaped backslash still ends at its real quote. The inner loop also stops at the end of the text, so it stays in bounds regardless. A -0 that is the whole document has no following character, and a space stands in for it, as in the present code.

Once the answer is exact, `Convert` no longer needs the flag. If the text has an integer -0, the document has to go to the library whatever else it contains, so `ReadJsonQuickly` can return false before building any value. Keeping the parameter would give the same results but would carry a decision already made through each recursive call. I considered accepting -0 as well, by matching zeros in the text with zeros in the parsed tree, but that ties two walks together for a rare number. Leaving it to the library is simpler and keeps the present contract.

The walk goes character by character, which is slower than a plain search, so I keep the search for "-0" as a first step. A file without those two characters pays what it pays now. A file that has them pays for one pass over the text, which is probably much cheaper than a second parse by the library.

Tests should pin both directions. [0, 1e-05], [0, 1E-05] and [0, "a-0"] should be taken and equal the library's value, and so should [0, "\"-0"], where the escaped quote matters. [0, -0], and [-0, "x"] should still be refused, as should ["\\", -0], where a mishandled backslash would hide the number. [0, -0.5] and [0, -0e0] are taken today and should stay so.

@@ -8,19 +8,33 @@
 namespace Engine {
 namespace {
 
-// Whether the text may hold a "-0" integer, which the library keeps signed while simdjson
-// reads a plain 0 (a string holding it only sends a file with zeros to the library).
-bool MayHoldNegativeZero(std::string_view text) {
-    for (std::size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 2)) {
-        const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E') return true;
+// Whether a number in the text is the integer -0, which the library keeps signed while
+// simdjson reads a plain 0. Only for text simdjson has accepted: its strings are closed,
+// and a '-' outside them begins a number or an exponent. A "-0" inside a string ("Level-01")
+// or an exponent (1e-05) is not one, nor is a fraction (-0.5, -0e0).
+bool HoldsNegativeZero(std::string_view text) {
+    // Without the two characters there is nothing to look at more closely.
+    if (text.find("-0") == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // On to the closing quote, stepping over escaped characters (a quote among them).
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (text[i] == '-') {
+            const char before = i > 0 ? text[i - 1] : ' ';
+            if (before == 'e' || before == 'E') continue;
+            if (text.substr(i, 2) != "-0") continue;
+            const char next = i + 2 < text.size() ? text[i + 2] : ' ';
+            if (next != '.' && next != 'e' && next != 'E') return true;
+        }
     }
     return false;
 }
 
 // simdjson's reading moved into the library's value: unsigned integers without a sign, as
-// the library reads them; anything deeper than the library takes goes back to it.
-bool Convert(simdjson::dom::element e, Json& out, std::size_t depth, bool negativeZero) {
+// the library reads them (the caller has ruled out a -0); anything deeper than the library
+// takes goes back to it.
+bool Convert(simdjson::dom::element e, Json& out, std::size_t depth) {
     if (depth > kMaxJsonDepth) return false;
     switch (e.type()) {
         case simdjson::dom::element_type::OBJECT: {
@@ -28,7 +42,7 @@
             auto& members = *out.get_ptr<Json::object_t*>();
             // A repeated key keeps its last value, as the library does.
             for (auto field : simdjson::dom::object(e))
-                if (!Convert(field.value, members[std::string(field.key)], depth + 1, negativeZero)) return false;
+                if (!Convert(field.value, members[std::string(field.key)], depth + 1)) return false;
             return true;
         }
         case simdjson::dom::element_type::ARRAY: {
@@ -36,13 +50,12 @@
             auto& items = *out.get_ptr<Json::array_t*>();
             for (auto item : simdjson::dom::array(e)) {
                 items.emplace_back();
-                if (!Convert(item, items.back(), depth + 1, negativeZero)) return false;
+                if (!Convert(item, items.back(), depth + 1)) return false;
             }
             return true;
         }
         case simdjson::dom::element_type::INT64: {
             const std::int64_t v = std::int64_t(e);
-            if (v == 0 && negativeZero) return false;
             if (v >= 0) out = static_cast<std::uint64_t>(v);
             else out = v;
             return true;
@@ -63,8 +76,10 @@
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) return false;
+    // The parsed value no longer tells -0 from 0, so the text is asked.
+    if (HoldsNegativeZero(text)) return false;
     Json value;
-    if (!Convert(root, value, 0, MayHoldNegativeZero(text))) return false;
+    if (!Convert(root, value, 0)) return false;
     out = std::move(value);
     return true;
 }
